In the ChecksRunInOrderWithTheirMessages table, an empty string means "no manifest file", so the empty-file case needs a stand-in byte that the loop translates back. Make a missing manifest, an empty manifest and an absent log message readable directly from each row, with the same checks.

The case table overloads string values. In the manifest column, "" means that no file is written, so the "empty file" row cannot say what it means. It carries "\x01" instead, and the loop compares against that byte and swaps it for "" just before calling write_file. A reader has to know both conventions, which are explained in two comments far apart, and a manifest made of that single byte cannot be expressed. The message column has a milder form of the same habit: "" in the "good" row means that the log is not checked.

I make both columns std::optional<std::string>, so that absence has its own value and a string is always taken literally. A separate bool for "write the file" would also work, but every row would have to fill it, and it could contradict the manifest text beside it. I convert the message column as well, because otherwise "" would mean real content in one column and nothing in the other. The remaining rows need no change, since string literals, std::string values and the crc_text array all convert implicitly. The only other need is the <optional> header; the file is probably already built as C++17 or later.

Take the "empty file" row. At present its manifest is "\x01", which is not empty, so the loop enters the branch and the conditional passes "" to write_file. With the optional, the row holds std::string(), the optional has a value, and the loop writes that empty text directly. For "missing manifest", the present "" makes empty() true and skips the write; std::nullopt skips it too, because the optional has no value.

The point to watch is that the loop must test whether a value is present, not whether the text is empty, or the empty file would silently turn into a missing one. The table itself pins this down: the missing file expects UpdateConfigValidationManifestPathInvalid, while the empty file expects UpdateConfigValidationManifestInvalid, each with its own message. The "good" row still expects UpdateConfigValidationOK and still has no log check. A row given an empty message by mistake now reaches log_has_line instead of skipping it.

@@ -8,6 +8,7 @@
 
 #include <hal/version.h>
 
+#include <optional>
 #include <string>
 
 #include "toolbox_test_support.h"
@@ -223,15 +224,16 @@
         // target and reports only the version, and a missing version reads as 0.
         struct {
             const char* name;
-            std::string manifest;  // "" : no manifest file
+            std::optional<std::string> manifest;  // nullopt: no manifest file
             UpdateConfigValidation result;
-            std::string message;
+            std::optional<std::string> message;  // nullopt: the log is not checked
         } cases[] = {
-            {"missing manifest", "", UpdateConfigValidationManifestPathInvalid,
+            {"missing manifest", std::nullopt, UpdateConfigValidationManifestPathInvalid,
              "Failed to open manifest '/ext/m.json'"},
             {"not json", "{\"version\": 1", UpdateConfigValidationManifestInvalid,
              "Failed to read manifest '/ext/m.json'"},
-            {"empty file", "\x01", UpdateConfigValidationManifestInvalid, "Failed to read manifest '/ext/m.json'"},
+            {"empty file", std::string(), UpdateConfigValidationManifestInvalid,
+             "Failed to read manifest '/ext/m.json'"},
             // the whole file is held in memory: a manifest is refused above 64 KiB
             {"too large", manifest_json(1, target, "stage.bin", kStageCrc) + std::string(70000, ' '),
              UpdateConfigValidationManifestInvalid, "Failed to read manifest '/ext/m.json'"},
@@ -247,25 +249,24 @@
              "Failed to open stage file /ext/nothing.bin"},
             {"stage crc", manifest_json(1, target, "stage.bin", kStageCrc + 1),
              UpdateConfigValidationStageIntegrityError, crc_text},
-            {"good", manifest_json(1, target, "stage.bin", kStageCrc), UpdateConfigValidationOK, ""},
+            {"good", manifest_json(1, target, "stage.bin", kStageCrc), UpdateConfigValidationOK, std::nullopt},
         };
         for (const auto& item : cases) {
             SCOPED_TRACE(item.name);
             // Clears the previous case's manifest; the result is ignored because the first case
             // finds no file.
             storage_common_remove(storage, "/ext/m.json");
-            // "\x01" stands for an empty file
-            if (!item.manifest.empty()) {
+            if (item.manifest) {
                 // An empty file opens but fails at the read step, as the table expects.
-                ASSERT_TRUE(write_file(storage, "/ext/m.json", item.manifest == "\x01" ? "" : item.manifest));
+                ASSERT_TRUE(write_file(storage, "/ext/m.json", *item.manifest));
             }
             // A new config for each case, so no state carries from one case to the next.
             UpdateConfig* config = update_config_alloc();
             EXPECT_EQ(update_config_load(config, "/ext/m.json"), item.result);
             // The good case has no message, so the log is not checked for it; log_text() prints
             // the captured log when a check fails.
-            if (!item.message.empty()) {
-                EXPECT_TRUE(log_has_line('E', "Updater", item.message)) << log_text();
+            if (item.message) {
+                EXPECT_TRUE(log_has_line('E', "Updater", *item.message)) << log_text();
             }
             update_config_free(config);
         }
